A page can pick just one file per open dialog, so a user who wants to load several documents must go through the dialog once for each. Let a page ask for multiple selection with the boolean option `multiple` and receive the picked paths together as an array.

`dialog_open` takes the page's options, but for an open dialog it applies just the filters. The chooser is never told to accept more than one file, and the response handler calls `gtk_file_chooser_get_filename`, which yields one path. If a page sends `{"multiple": true}` today, the option has no effect: the user selects `/home/u/a.txt` and the page gets the string `"/home/u/a.txt"`. Loading `/home/u/b.txt` as well takes a second dialog.

Both halves have to change together. Multiple selection is switched on while the chooser is being set up, and the handler then asks the chooser itself whether it is in that mode. The alternative is an extra flag in `Pending`, but that would duplicate state the chooser already holds. In multiple mode the handler walks `gtk_file_chooser_get_filenames` and passes each path to `picked.allow` before replying. This matters because `PickedPaths` admits exactly the files picked in a dialog, so a path that is returned but not allowed would be useless to the page.

The reply's shape follows the request and not the number of files. With `multiple` set to true, picking both files gives `["/home/u/a.txt", "/home/u/b.txt"]`, in whatever order GTK returns them, and picking just the first gives `["/home/u/a.txt"]`. A page that already sends `multiple: true` will therefore notice that it gets an array instead of a string. Without the option, or with a non-boolean value such as `"true"`, the reply remains a plain string. Save dialogs ignore the option, because a save has one target. Cancelling still gives null in both modes, and so does an accepted selection without any local path, since `push_back` is what turns the null `result` into an array.

`gtk_file_chooser_get_filenames` returns a list whose strings the caller owns, so `g_slist_free_full` with `g_free` releases both once the paths have been copied. A test should pin down the array for one and for two files, the string without the option, null on cancel, and that `plugin:fs|read_file` accepts each returned path.

@@ -293,6 +293,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     add_filters(chooser, options);
+    // With "multiple" true an open dialog takes several files and replies with an array of paths,
+    // even for a single one. A save has one target, so the option is ignored there.
+    if (auto it = options.find("multiple");
+        !save && it != options.end() && it->is_boolean() && it->get<bool>())
+        gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // An absolute "/home/u/a.txt" preselects folder and name; a bare "a.txt" only fills in the
@@ -319,7 +324,17 @@
             // Stays null, sent as JSON null, when the user cancels.
             nlohmann::json result = nullptr;
             if (response == GTK_RESPONSE_ACCEPT) {
-                if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+                if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
+                    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                    // The first push_back turns the null into an array. Each path is allowed
+                    // before the reply goes out, as for a single file below.
+                    for (GSList* item = files; item; item = item->next) {
+                        const char* file = static_cast<const char*>(item->data);
+                        p->impl->picked.allow(file);
+                        result.push_back(std::string(file));
+                    }
+                    g_slist_free_full(files, g_free);
+                } else if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                     // Allowed before the reply goes out, so that a read or write the page sends
                     // right away finds the path.
                     p->impl->picked.allow(file);
